The steady-state allocation tests run the whole capture path for one kind of microphone only: 44.1 kHz, stereo, 16-bit, with a reader that keeps up. Real devices deliver other PCM formats, rates and channel counts, and a stalled reader makes the channel refuse blocks and discard its backlog. An allocation on any of those real-time paths would go unnoticed today. Please have the tests cover all twelve PCM formats, devices at 48 kHz and 96 kHz with other channel counts, and a sample ring and block channel that fill up. The existing 44.1 kHz check must stay as strict as it is.

The capture path test fixes its device in constants. `kRate` is 44'100, `kBlockFrames` is 441, and the fake microphone gets `{kRate, 2, pa::SampleFormat::I16}`. Everything after that, from the sample buffer to the expected number of frames, depends on those three facts. The test therefore says something about one conversion in the device callback and one resampling ratio, and nothing about the others.

That matters because the data callback converts whatever the device delivers, and `SampleCodec` describes each PCM format by its own specialization. Probably the callback has a separate instantiation for each format, so a temporary buffer that slips into the 24-bit or 64-bit conversion would not show up in a 16-bit run. `capture_loop.h` promises that nothing allocates between the device callback and the handler while the device stays the same, and it makes no exception for any format.

The second gap is a reader that falls behind. The present test sends a burst and then waits until the thread has turned nearly all of it into frames, so the block channel stays far from full. `capture_stream.h` says that a block which does not fit is dropped and counted, and that the reader trims its own backlog. Those are the moments when the real-time side is under pressure, so an allocation there would hurt most.

For the device variety, I turn the body of the existing test into a function that takes a `CaptureDevice`: a stream configuration, a function that makes samples in the device's format, and the number of bursts to count. The alternative is to copy the test for each device, but the thread, the wait and the stop sequence are too delicate to keep in several copies. A value-parameterized suite would also work, but it would give the existing test a new name. With a function, the 44.1 kHz case keeps its present name and its 300 counted bursts.

The samples come from `SampleCodec<F>::from_f32`, which already knows the storage type of each format, including the 32-bit container for 24-bit samples. Filling a buffer with arbitrary bytes would be shorter, but it could put NaN into the float formats and would make the input hard to reason about. A template per format keeps the values meaningful, and a plain function pointer is enough to carry the choice into the shared body.

The 16-bit input must not change along the way. Under the present lines, sample 0 is -10000. Under the new lines, the same sawtooth value is divided by 32768, which gives -0.30517578125 exactly, and `from_f32` for I16 multiplies by 32768 and truncates, which gives -10000 again. All values of the sawtooth lie between -10000 and 9999, so each of them is exact in a float and the old case sends the same samples as before.

The block length becomes `rate / 100`, which is 10 ms at every rate used. At 44'100 Hz that is still 441 frames, or 882 interleaved samples for two channels. At 96'000 Hz it is 960 frames, and with four channels the buffer holds 3840 samples. In both cases one block corresponds to 480 samples at 48 kHz, so the expected count for 8 blocks is 7, because `frames_due` keeps its allowance of one frame for samples that are still on the way.

Once channel counts vary, a lower bound on the frames is no longer enough. If the callback took interleaved samples for frames, a four-channel device would give about four times too many frames, and the existing `EXPECT_GE` would still pass. I therefore also require that the frames do not outnumber the blocks sent. That bound is safe: a 10 ms block cannot yield more than one 480-sample frame, and the resampler only ever holds samples back.

The format sweep runs at 48 kHz in stereo, which also takes the resampler's equal-rate path, documented as a plain copy. The other-rates test adds a mono float device at 48 kHz and a four-channel 32-bit device at 96 kHz. I count 80 bursts in these cases instead of 300, because they repeat the whole set-up many times and the burst sizes still go through their cycle of eight ten times. The warm-up of forty bursts stays the same for each device.

For the overload case I test the block channel directly rather than stalling the frame handler in the capture loop. A stalled handler would make the number of dropped blocks depend on thread timing, and the loop may report losses in ways that I would still have to check. With both halves of the channel in the test's own hands, every count is determined in advance.

The numbers are simple to follow. The channel holds 4800 samples and each block has 480, so of twelve blocks ten are queued and two are dropped. Keeping the newest 960 samples discards 3840 more, and the read then returns 960 and leaves the channel empty. After 100 rounds that means 1000 blocks queued, 200 dropped, 96000 samples read and 480000 samples lost, which together account for all 576000 samples sent.

Each round also waits twice, once while samples are queued and once after the channel has been emptied. The first wait must report a block and the second must time out, since the sender is still alive. The second wait reaches the doorbell's bounded sleep, which is a path the microphone thread takes whenever the device is quiet, and a one-millisecond timeout keeps its cost small.

Beneath the channel, `FloatRing` deserves a small check of its own for in-place writes, refusals and skipping. With a capacity of 1000 and blocks of 300, three blocks fit and the fourth finds only 100 free slots, so 200 rounds give exactly 200 refusals. Since 900 samples pass per round, the positions also wrap, and some chunks are split into two pieces. A failure here would point at the ring, whereas a failure in the channel test alone would leave the culprit open.

In both new tests I check the counts as well as the allocations. A zero difference proves little if the overload never happened, so the counts show that the refusals and the trimming really took place. I read the allocation count before any expectation in the channel test, so that the assertions cannot disturb it. The overview comment also has to change, because several tests at the end now join the pieces instead of one. In the sweeps, a `SCOPED_TRACE` names the format or the rate, so that a failure says which device caused it.

@@ -2,17 +2,23 @@
 // functions with counting ones and runs each building block's steady-state path.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "audio/fake_clock.h"
 #include "audio/resampler.h"
+#include "audio/sample_format.h"
 #include "audio/sample_ring.h"
 #include "native_mic/capture_loop.h"
+#include "native_mic/capture_stream.h"
 #include "native_mic/echo_path.h"
 #include "native_mic/gain_chain.h"
 #include "platform/audio/fake/fake_audio_host.h"
@@ -25,9 +31,10 @@
 // Runs real-time building blocks in loops and requires that the allocation count stands still
 // meanwhile. Each of these tests builds its objects and buffers first, reads the count, runs the
 // loop and compares, so set-up may allocate but the loop may not. The first test shows that the
-// counter moves at all, without which a difference of zero would prove nothing. The last one joins
-// the pieces: the test plays the device's thread by calling the kept callback, while a second
-// thread runs the capture loop and hands frames to a counting handler.
+// counter moves at all, without which a difference of zero would prove nothing. The capture path
+// tests at the end join the pieces for several kinds of device: the test plays the device's thread
+// by calling the kept callback, while a second thread runs the capture loop and hands frames to a
+// counting handler.
 long allocations() { return test::allocation_count(); }
 
 TEST(SteadyState, CountingAllocatorSeesAllocations) {
@@ -53,6 +60,32 @@
     }
   }
   EXPECT_EQ(allocations() - before, 0);
+}
+
+// The capture callback writes whole blocks in place, and a reader that is behind skips samples.
+TEST(SteadyState, RingBlocksRefusalsAndSkipsDoNotAllocate) {
+  constexpr std::size_t kBlock = 300;
+  auto [producer, consumer] = FloatRing::create(1000);
+  std::size_t refused = 0;
+  const long before = allocations();
+  // Three blocks fit into the 1000 slots and the fourth finds only 100 free. The reader skips two
+  // blocks and takes the third, so each round starts empty, 900 positions further on.
+  for (int round = 0; round < 200; ++round) {
+    for (int n = 0; n < 4; ++n) {
+      const auto chunk = producer.write_chunk(kBlock);
+      if (!chunk.complete) {
+        ++refused;
+        continue;
+      }
+      for (std::size_t i = 0; i < kBlock; ++i) chunk[i] = 0.25f;
+      producer.publish(chunk);
+    }
+    consumer.skip(consumer.available() - kBlock);
+    const auto rest = consumer.read_chunk(kBlock);
+    consumer.commit(rest);
+  }
+  EXPECT_EQ(allocations() - before, 0);
+  EXPECT_EQ(refused, 200u);
 }
 
 TEST(SteadyState, ResamplerDoesNotAllocateOnceRunning) {
@@ -105,6 +138,46 @@
   EXPECT_EQ(allocations() - before, 0);
 }
 
+// A reader that falls behind: the channel fills up, refuses the newest blocks and has its backlog
+// trimmed. Both halves are used from this thread, so every count is known in advance.
+TEST(SteadyState, BlockChannelThatFallsBehindDoesNotAllocate) {
+  constexpr std::size_t kBlock = 480;
+  constexpr std::size_t kCapacity = 10 * kBlock;
+  constexpr std::size_t kKept = 2 * kBlock;
+  constexpr std::size_t kRounds = 100;
+  auto [sender, receiver] = block_channel(kCapacity);
+  const std::vector<float> block(kBlock, 0.25f);
+  std::vector<float> out(kKept);
+  std::size_t queued = 0;
+  std::size_t dropped = 0;
+  std::size_t found = 0;
+  std::size_t timed_out = 0;
+  std::size_t samples_read = 0;
+  const long before = allocations();
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    // Ten of the twelve blocks fit.
+    for (int n = 0; n < 12; ++n) {
+      const auto sent = sender.send(block);
+      if (sent == BlockSender::Sent::Queued) ++queued;
+      if (sent == BlockSender::Sent::Dropped) ++dropped;
+    }
+    if (receiver.wait_for(std::chrono::milliseconds(100)) == BlockWait::Block) ++found;
+    receiver.keep_newest(kKept);
+    samples_read += receiver.read(out);
+    // Nothing is queued now, so this wait sleeps until its timeout.
+    if (receiver.wait_for(std::chrono::milliseconds(1)) == BlockWait::TimedOut) ++timed_out;
+  }
+  const long during = allocations() - before;
+  EXPECT_EQ(during, 0);
+  // The counts show that the channel really overflowed and was trimmed in every round.
+  EXPECT_EQ(queued, 10 * kRounds);
+  EXPECT_EQ(dropped, 2 * kRounds);
+  EXPECT_EQ(found, kRounds);
+  EXPECT_EQ(timed_out, kRounds);
+  EXPECT_EQ(samples_read, kKept * kRounds);
+  EXPECT_EQ(receiver.dropped_samples(), (2 * kBlock + kCapacity - kKept) * kRounds);
+}
+
 // Stands in for the sound server: the fake audio host, except that the test calls the capture
 // callback itself (the fake's own delivery allocates, as the real layer's thread is not measured).
 class CallbackKeepingHost final : public platform::audio::AudioHost {
@@ -178,19 +251,48 @@
   std::atomic<std::size_t> frames{0};
 };
 
-// The whole capture path, from the device callback (converting 44.1 kHz stereo 16-bit) through
+// One kind of microphone: its configuration, how samples in its format are made, and how many
+// bursts are sent while allocations are counted.
+struct CaptureDevice {
+  platform::audio::StreamConfig config;
+  std::vector<std::byte> (*make_samples)(std::size_t count);
+  std::size_t counted_bursts;
+};
+
+// A sawtooth from -10000 to 9999 on the 16-bit scale, stored in the device's format.
+template <audio::SampleFormat F>
+std::vector<std::byte> device_samples(std::size_t count) {
+  using Codec = audio::SampleCodec<F>;
+  std::vector<typename Codec::Storage> values(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int value = static_cast<int>((i * 97) % 20000) - 10000;
+    values[i] = Codec::from_f32(static_cast<float>(value) / 32768.0f);
+  }
+  const auto bytes = std::as_bytes(std::span(values));
+  return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
+
+template <audio::SampleFormat F>
+CaptureDevice capture_device(std::uint32_t rate_hz, std::uint16_t channels,
+                             std::size_t counted_bursts) {
+  return CaptureDevice{.config = {rate_hz, channels, F},
+                       .make_samples = &device_samples<F>,
+                       .counted_bursts = counted_bursts};
+}
+
+// The whole capture path, from the device callback (converting the device's format) through
 // the ring, the microphone thread's wait, the resampler and the frame accumulator to the frame
 // handler, allocates nothing once the stream is open and the first frames have gone through.
-TEST(SteadyState, CapturePathFromTheDeviceCallbackToFramesDoesNotAllocate) {
+void expect_capture_path_does_not_allocate(const CaptureDevice& device) {
   namespace pa = platform::audio;
-  constexpr std::uint32_t kRate = 44'100;
-  constexpr std::size_t kBlockFrames = 441;
+  const std::uint32_t rate = device.config.sample_rate_hz;
+  const std::size_t block_frames = rate / 100;  // 10 ms
   pa::fake::FakeAudioHost fake;
   pa::fake::FakeDevice mic;
   mic.id = "mic";
   mic.name = "USB Mic";
   mic.can_capture = true;
-  mic.config = {kRate, 2, pa::SampleFormat::I16};
+  mic.config = device.config;
   fake.add_device(mic);
   fake.set_default_input("mic");
   CallbackKeepingHost host(fake);
@@ -215,19 +317,17 @@
   const auto on_data = host.callback();
   ASSERT_TRUE(on_data);
 
-  std::vector<std::int16_t> interleaved(2 * kBlockFrames);
-  for (std::size_t i = 0; i < interleaved.size(); ++i) {
-    interleaved[i] = static_cast<std::int16_t>((i * 97) % 20000 - 10000);
-  }
+  const std::vector<std::byte> interleaved =
+      device.make_samples(device.config.channels * block_frames);
   // The block only views `interleaved`, so sending it again copies and allocates nothing on the
   // test's side.
-  const pa::InputBlock block{std::as_bytes(std::span(interleaved)), pa::SampleFormat::I16, 2};
+  const pa::InputBlock block{interleaved, device.config.format, device.config.channels};
   std::size_t blocks_sent = 0;
   auto frames_due = [&] {
-    // Each block of 441 frames becomes 480 samples at 48 kHz, so with 480-sample frames 8 blocks
+    // Each block of 10 ms becomes 480 samples at 48 kHz, so with 480-sample frames 8 blocks
     // give 8 - 1 = 7. The one less allows for samples still held on the way. At least one block
     // must have been sent, as the unsigned subtraction would wrap at 0.
-    return blocks_sent * kBlockFrames * 48'000 / kRate / audio::kFrameSamples - 1;
+    return blocks_sent * block_frames * 48'000 / rate / audio::kFrameSamples - 1;
   };
   // Sends bursts of 1 to 8 blocks (so the thread reads short and long pieces), each time waiting
   // until the thread has turned nearly all of it into frames.
@@ -249,7 +349,7 @@
   // has occurred before counting begins.
   run(40);
   const long before = allocations();
-  run(300);
+  run(device.counted_bursts);
   // Read before the stop, so that closing the stream and ending the thread stay out of the count.
   const long during = allocations() - before;
   const std::size_t frames = handler.frames.load();
@@ -257,6 +357,39 @@
   loop.join();
   EXPECT_EQ(during, 0);
   EXPECT_GE(frames, frames_due()) << "frames went missing";
+  // A block is worth one frame at most; more would mean that channels were taken for frames.
+  EXPECT_LE(frames, blocks_sent) << "more frames than the device delivered";
+}
+
+TEST(SteadyState, CapturePathFromTheDeviceCallbackToFramesDoesNotAllocate) {
+  expect_capture_path_does_not_allocate(
+      capture_device<audio::SampleFormat::I16>(44'100, 2, 300));
+}
+
+// Each format has its own conversion in the device callback. At 48 kHz the resampler only copies.
+TEST(SteadyState, CapturePathDoesNotAllocateInAnyPcmFormat) {
+  using Format = audio::SampleFormat;
+  const std::array<CaptureDevice, 12> devices{
+      capture_device<Format::I8>(48'000, 2, 80),  capture_device<Format::I16>(48'000, 2, 80),
+      capture_device<Format::I24>(48'000, 2, 80), capture_device<Format::I32>(48'000, 2, 80),
+      capture_device<Format::I64>(48'000, 2, 80), capture_device<Format::U8>(48'000, 2, 80),
+      capture_device<Format::U16>(48'000, 2, 80), capture_device<Format::U24>(48'000, 2, 80),
+      capture_device<Format::U32>(48'000, 2, 80), capture_device<Format::U64>(48'000, 2, 80),
+      capture_device<Format::F32>(48'000, 2, 80), capture_device<Format::F64>(48'000, 2, 80)};
+  for (const CaptureDevice& device : devices) {
+    SCOPED_TRACE(std::string(audio::sample_format_name(device.config.format)));
+    expect_capture_path_does_not_allocate(device);
+  }
+}
+
+TEST(SteadyState, CapturePathDoesNotAllocateAtOtherRatesAndChannelCounts) {
+  using Format = audio::SampleFormat;
+  const std::array<CaptureDevice, 2> devices{capture_device<Format::F32>(48'000, 1, 80),
+                                             capture_device<Format::I32>(96'000, 4, 80)};
+  for (const CaptureDevice& device : devices) {
+    SCOPED_TRACE(std::to_string(device.config.sample_rate_hz) + " Hz");
+    expect_capture_path_does_not_allocate(device);
+  }
 }
 
 }  // namespace
